When the PNG part of the installed-package consumer fails, it prints only "drawing the PNG failed". That line is the same whether no path was given, the drawing call or cairo failed, the file could not be written or read back, its size is wrong, or its pixels differ. Please make the program say on standard error which of these happened, with the values that explain it. A write that fails must also count as a failure, even if an older readable file is at that path. Standard output and the exit codes otherwise stay as they are.

The program uses the installed package the way an outside program would, so when it fails, the cause can lie in the package, in cairo, in the PNG encoder or simply in the environment. Today drawPng reduces all of these to a bare return of 1, and main turns that into the single line "drawing the PNG failed". Whoever reads that line has to rerun the program under a debugger or add prints by hand to learn which check stopped it.

Several conditions are also folded together. One test covers both a non-zero result from BarCODE39 and a cairo context in error. Another covers an unreadable file, a wrong width and a wrong height. The pixel loop returns at the first mismatch and drops the coordinates and both colours, although it holds them at that moment. In main, a missing argument gives the same line as a failed drawing, which is misleading because nothing was drawn at all.

The write is the one step that nobody checks. The ofstream is a temporary, so its state is lost as soon as the statement ends. If the path lies in a directory that does not exist, the failure only surfaces later as a cairo read error. If the path holds an older file that can be read but not overwritten, the read-back examines that older file. Since the program draws the same symbol each time, the comparison can then succeed on a picture this run never wrote. Keeping the stream in a named object, closing it and testing it afterwards covers a failed open, a failed write and a failed flush with one condition. This is the only place where a run that passes today may start to fail, and it should.

I want the reasons on std::cerr and not on std::cout. Standard output is the program's report, and whatever runs this consumer probably compares it with expected text. The existing failure line therefore stays on standard output with its wording unchanged, and a successful run writes nothing to standard error. Since std::cerr is tied to std::cout, the lines already printed are flushed first, so the order remains readable when both streams go to one terminal.

A small helper that prints a reason and returns 1 fits the present shape of drawPng, where each check already ends in a return. Throwing exceptions with messages would need a handler in main and would change the control flow for no gain. Distinct exit codes would change what a calling script sees and would still carry no values. With the helper, main can pick between the missing-path message and drawPng in one expression, and its failure branch stays as it is.

For the drawing step I report the result and the cairo status together instead of stopping at the first one that is wrong. The cairo surface turns a cairo failure into run-time error 7 for lack of memory and 5 for anything else, so a 5 alone says little, while cairo_status_to_string gives the actual cause. The number gets its wording from describeError, which comes in through the control's header. It has to be skipped when the result is 0, because 0 is not an error and the function would most likely answer with its generic text; the message says "no error" in that case.

For the pixels, knowing only the first mismatch does not separate one wrong pixel from a shifted or wholly wrong picture. I therefore let the loop run to the end, count the differences and keep the description of the first. Suppose the pixel at (10, 10) is drawn black and read back white, and every other pixel matches. The present code returns 1 at that pixel and says nothing about it. The new code reports "1 of 28800 pixels differ, first at (10, 10): drawn 000000, read back ffffff". The colours are padded to six hexadecimal digits so that a dark blue does not look like a short number, and the unused top byte stays masked out as it is in the comparison. The picture has 28800 pixels, so finishing the loop costs practically nothing.

As a second example, take a path inside a missing directory. Today the write fails silently, cairo cannot read the file, and the output is just the general failure line. With the change, standard error names the path and the number of bytes that could not be written, and the function returns before cairo is asked to read anything. The general line and exit code 1 follow as before.

A check of this should pin down that a good run gives the same standard output as now, with nothing on standard error. It should also run the program without an argument and with an unwritable path, and expect exit code 1, the unchanged line on standard output and the matching reason on standard error. A cairo failure or a pixel mismatch is hard to provoke from outside, so those messages rest on reading the code. The comment at the top of the file describes what is printed, so it has to mention the reason on standard error too.

@@ -1,13 +1,16 @@
 // Uses the installed package as a program would: a symbol traced on the recording surface, and
 // one drawn through the cairo surface into a PNG file (argv[1]) by the PNG encoder, which cairo
 // then reads back. Prints the result and code, what the checks say of a wrong check digit, then
-// what the file holds.
+// what the file holds. When the PNG part fails, the reason goes to standard error, so that
+// standard output stays the same few lines.
 #include <cairo.h>
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "assist/checks.h"
@@ -20,6 +23,12 @@
 
 using Image = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// Says on standard error why there is no good PNG file; returns what drawPng() then returns.
+int failed(const std::string& reason) {
+    std::cerr << "PNG: " << reason << "\n";
+    return 1;
+}
 
 int drawPng(const char* path) {
     constexpr int width = 240, height = 120;
@@ -39,33 +48,55 @@
         std::string code = "CODE39";
         const auto result =
             control.BarCODE39(&surface, 0, 0, code, 15, 1200, 1, false, "Arial", 0, 0, "3:1", true);
-        if (result != 0 || cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return 1;
+        const cairo_status_t status = cairo_status(context.get());
+        // Both at once: a failure of cairo's reaches the result only as a general number.
+        if (result != 0 || status != CAIRO_STATUS_SUCCESS)
+            return failed("BarCODE39 returned " + std::to_string(result) + " (" +
+                          (result != 0 ? quillet::describeError(result) : "no error") +
+                          "), cairo's status: " + cairo_status_to_string(status));
     }
     cairo_surface_flush(image.get());
     const unsigned char* pixels = cairo_image_surface_get_data(image.get());
     const int stride = cairo_image_surface_get_stride(image.get());
     std::string png;
     quillet::PngEncoder().encode(pixels, width, height, stride, png);
-    std::ofstream(path, std::ios::binary)
-        .write(png.data(), static_cast<std::streamsize>(png.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    file.close();
+    // Checked here: an older file at the path would otherwise be read back in its place.
+    if (!file)
+        return failed("cannot write " + std::to_string(png.size()) + " bytes to " + path);
 
     const Image read(cairo_image_surface_create_from_png(path), cairo_surface_destroy);
-    if (cairo_surface_status(read.get()) != CAIRO_STATUS_SUCCESS ||
-        cairo_image_surface_get_width(read.get()) != width ||
-        cairo_image_surface_get_height(read.get()) != height)
-        return 1;
+    const cairo_status_t readStatus = cairo_surface_status(read.get());
+    if (readStatus != CAIRO_STATUS_SUCCESS)
+        return failed(std::string("cairo cannot read ") + path + ": " +
+                      cairo_status_to_string(readStatus));
+    const int readWidth = cairo_image_surface_get_width(read.get());
+    const int readHeight = cairo_image_surface_get_height(read.get());
+    if (readWidth != width || readHeight != height)
+        return failed("read back as " + std::to_string(readWidth) + "x" +
+                      std::to_string(readHeight) + ", drawn as " + std::to_string(width) + "x" +
+                      std::to_string(height));
     const unsigned char* back = cairo_image_surface_get_data(read.get());
     const int backStride = cairo_image_surface_get_stride(read.get());
-    int dark = 0;
+    int dark = 0, different = 0;
+    std::ostringstream first;  // where the pictures first differ, and how
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint32_t drawn, decoded;
             std::memcpy(&drawn, pixels + y * stride + x * 4, 4);
             std::memcpy(&decoded, back + y * backStride + x * 4, 4);
-            if ((drawn & 0xFFFFFF) != (decoded & 0xFFFFFF)) return 1;
+            if ((drawn & 0xFFFFFF) != (decoded & 0xFFFFFF) && ++different == 1)
+                first << "(" << x << ", " << y << "): drawn " << std::hex << std::setfill('0')
+                      << std::setw(6) << (drawn & 0xFFFFFF) << ", read back " << std::setw(6)
+                      << (decoded & 0xFFFFFF);
             dark += (drawn & 0xFF) < 128;
         }
     }
+    if (different > 0)
+        return failed(std::to_string(different) + " of " + std::to_string(width * height) +
+                      " pixels differ, first at " + first.str());
     std::cout << "png " << width << "x" << height << (dark > 0 ? " with bars" : " blank") << "\n";
     return 0;
 }
@@ -81,7 +112,9 @@
     std::cout << result << " " << code << "\n";
     // The checks a program makes before it draws what a person typed.
     std::cout << quillet::assist::checkData(quillet::EAN_13, "4006381333930").refusals() << "\n";
-    if (argc < 2 || drawPng(argv[1]) != 0) {
+    const int drawing = argc < 2 ? failed("no path given: pass the file to write as the argument")
+                                 : drawPng(argv[1]);
+    if (drawing != 0) {
         std::cout << "drawing the PNG failed\n";
         return 1;
     }
